The message fuzzer feeds HybridDecrypt only arbitrary bytes, raw or armoured. A message with a proper RSA block is very unlikely to arise that way, so restoring the data is hardly exercised and its result is not checked. Non-empty input should also be enciphered for the fixed key and deciphered into a non-empty output room, stopping on a wrong result. First bytes 0 to 4 must keep their present meaning.

The first byte modulo 5 picks the road, and two of the five roads concern hybrid messages. Road 0 hands the text to HybridDecrypt as it stands, and road 1 armours the bytes first so that the fields are reached. Getting further needs an RSA block that holds exactly 16 key bytes, because HybridDecrypt answers ERR_DECRYPT_FAILED otherwise. Arbitrary bytes almost never form such a block, so the IDEA step and the copy into the output probably stay close to untested.

The simplest source of valid messages is the library itself. HybridEncrypt takes the input bytes and the public half of the fixed pair, and HybridDecrypt with the secret half must then undo it. This also gives the harness something to assert, whereas a road that only calls the decoder can only show crashes. I considered assembling the message by hand inside the harness, but that would copy the message layout into the fuzzer and leave HybridEncrypt unexercised. The armour buffer gets twice the input size plus 512 characters, which is ample for radix-64 growth, line ends and the block of a 512-bit key. The message is then copied into a vector of its exact length, so that a read past its end is seen.

The expected results come from the contract in messages.h: the data length on success, and ERR_NO_MEMORY when the data exceeds the capacity. A capacity equal to the length must therefore succeed, since no NUL is added. The contract says nothing definite about enciphering zero bytes or about an output room of zero, so the new road leaves both cases alone instead of trapping on a guess. HybridEncrypt draws a fresh key from the engine's pool, which would make a message depend on the inputs that ran before it. Restarting the pool from a fixed seed on each run of this road lets a failing input be replayed alone.

Take an input with first byte 5, second byte 16 and then the five bytes "hello". Today 5 % 5 is 0, so HybridDecrypt gets "hello" as armour and its result is thrown away. With six roads, 5 % 6 is 5: the five bytes are enciphered, and deciphering must return 5 and the same bytes. If the second byte is 3 instead, the data exceeds the room and the only accepted answer is ERR_NO_MEMORY.

The modulus has to become 6, which moves some first bytes to another road: 6 goes from road 1 to road 0, for example. Values 0 to 4 keep their road, so saved inputs that use those small values behave as before, while others still run but may take a different road. Useful seeds for the new road have the room one byte below the data length, equal to it and one byte above it. The list of roads at the top of the file needs the sixth entry as well.

@@ -5,6 +5,8 @@
 //   2  VerifyInlineSignedTextWithKey of the text
 //   3  VerifyInlineSignedText of the text, the lookup opening the fixed key
 //   4  the same check of a fixed text whose signature block armours the bytes
+//   5  HybridEncrypt of the bytes and HybridDecrypt of that message, which must give the
+//      bytes back, or ERR_NO_MEMORY when they exceed the output room
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -64,7 +66,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FixedKeys& keys = Keys();
   if (size < 2 || size > 8192) return 0;
-  const int mode = data[0] % 5;
+  const int mode = data[0] % 6;
   const int capacity = data[1];
   data += 2;
   size -= 2;
@@ -96,6 +98,27 @@
       (void)VerifyInlineSignedText(text.data(), length, OpenFixedKey, nullptr, 0, &serial);
       break;
     }
+    case 5: {
+      // The results for no data and for no room are not laid down, so neither is tried.
+      if (length == 0 || capacity == 0) break;
+      // The pool starts over, so that the message depends on this input alone.
+      const uint8_t seed[16] = {'f', 'u', 'z', 'z'};
+      SeedRsarefPoolForTesting(seed, sizeof(seed));
+      std::string armour(size * 2 + 512, '\0');
+      const int armourLength = HybridEncrypt(data, length, armour.data(),
+                                             static_cast<int>(armour.size()), &keys.pub);
+      if (armourLength <= 0) __builtin_trap();
+      // Again a block of its own size, without the NUL.
+      const std::vector<char> message(armour.data(), armour.data() + armourLength);
+      const int restored =
+          HybridDecrypt(message.data(), armourLength, out.data(), capacity, &keys.secret);
+      if (length > capacity) {
+        if (restored != ERR_NO_MEMORY) __builtin_trap();
+      } else if (restored != length || std::memcmp(out.data(), data, size) != 0) {
+        __builtin_trap();
+      }
+      break;
+    }
     default: {
       const std::string inlineText =
           "Pay 10 to Ivanov\r\nBEGIN SIGNATURE\r\n" + ArmourOf(data, size) + "\r\nEND SIGNATURE\r\n";
